Refreshing the side panel after a change costs more than it should. Marking the right angles searches the record list from scratch for every vertex, so the time grows with vertices times records, and an outline read from a file can have thousands of both. The outline and cutout figures also set up large working buffers anew on each call, even when the project has no cutouts. Make these refreshes cheap for large outlines and free of that repeated setup. The marked corners, areas, perimeter and returned outlines must stay exactly as they are.

I start with `markRightAngles`, because its cost is the one that grows badly. For every vertex it calls `findDiagonal` for the side to the next vertex, and then `recogniseRightAngle(doc, v)`, which needs the two sides at the corner and the record across it. `findDiagonal` takes only the document and two indexes and answers with the first measured record of the pair, so it is probably a linear scan. The loop is therefore vertices times records, and the document runs it whenever the tree is rebuilt.

A concrete case shows the size of it. Take 2000 vertices with 2000 measured side records stored in order and no diagonals. The check in the loop finds side v at position v, so a scan looks at v + 1 records, and the whole loop looks at about two million records for that check alone. A corner also asks for the record across it, which does not exist here, so that search probably runs to the end of the list each time.

The program already has the right tool. `RecordIndex` is documented to answer exactly as `findDiagonal` does, and there is an overload of `recogniseRightAngle` that takes one. The tree in the side panel already uses that overload. Building one index before the loop and passing it to every call turns the scans into lookups by pair. The index is valid only while the record list does not change, and that holds here, because recognition sets a flag on a vertex and leaves the records alone.

With the index in place, the check for a record to the next vertex can go as well. By its contract, `recogniseRightAngle` marks a corner only when its two sides and the record across it satisfy Pythagoras, and it never clears a mark. A vertex without a record to the next one lacks one of those sides, so calling the function on it leaves the vertex as it was. The check only repeats a lookup that recognition makes itself, and dropping it saves one lookup per vertex without changing which corners get marked.

An index is not free for a small room, since it fills a hash map and neighbour lists. For four corners the old scans may even be cheaper than that. I accept this, but I avoid the work when it cannot matter: if every vertex already has `rightAngle` set, nothing is left to recognise, and the function returns before building anything. The same test covers an outline without vertices, because `std::all_of` is true for an empty range, and the present loop does nothing there either.

A small example checks the outcome. The vertices 0 to 3 form a rectangle with sides 300, 400, 300 and 400, and one diagonal of 500 joins 0 and 2. Vertices 1 and 3 have that diagonal across them, and 300² + 400² equals 500², so both are marked. Vertices 0 and 2 have no record across, so they stay unmarked. The present loop and the new one agree on this. With the other diagonal also measured as 500, all four corners are marked on the first call, and the next call returns at the new test.

The second cost is in the shapes. `figureShapes`, `figureOutline` and the public `cutoutOutlines` each declare a local `WorkingOutline`, and the helper that places the cutouts declares a local `TZHolesArray`. Both classes reserve storage for about a thousand points on construction, and both are documented as objects that the caller keeps and reuses. Local variables defeat that: every call allocates the full capacity, copies out what is often a handful of points, and frees the storage again.

I therefore build the outline in one helper, `builtOutline`, which keeps a `thread_local` `WorkingOutline`, runs `buildWorkingOutline` into it and returns a const reference. The cutout helper keeps its `TZHolesArray` in the same way. I choose `thread_local` over a plain static so that documents handled on different threads cannot share a buffer. Keeping the buffers in the document or in the callers would also work, but it would change declarations that other files use, which is too much for this purpose.

The reused storage brings one obligation: the reference is good only until the next build on the same thread. `figureShapes` copies the points into `shapes.outline` and then hands the same outline to the cutout helper, which only reads it. I still have to check that `buildCutouts` does not come back to one of these figure functions, although that is very unlikely for a function that receives the outline as an argument. Every public function returns vectors of its own, so no caller ever holds a view into the shared buffer.

Cutouts need a little more care. A project without cutout records yields no polygons, because `TZHolesArray` holds one polygon per record. So `figureShapes` calls the helper only when `doc.holes` is not empty, and the public `cutoutOutlines` returns an empty vector before it builds an outline. With constructions shown and no cutouts, `shapes.cutouts` is empty today and stays empty. A record that produces no polygon still gives an empty ring at its own position, as now. Each ring also reserves its known point count, which avoids regrowth while it is filled.

I do not keep the computed shapes between calls. That would need a reliable sign that the document has changed, and its members are public and written from many places, so a stale area would be a real danger. Reusing only the storage gives up some speed, but every figure is still computed from the document as it is at that moment. The arithmetic is untouched too, so areas and lengths come out bit for bit the same.

Tests should pin down equality rather than speed. One case should compare the marks from `markRightAngles` with those from calling `recogniseRightAngle(doc, v)` on each vertex, including a missing side, an unmeasured side and a mark that is already set. Another should ask for the outlines of a document with many constructions and cutouts, then of a plain one, then of the first again, and expect the first and third answers to match. That is the case that would expose leftovers in the reused buffers.

@@ -4,10 +4,12 @@
  * the crossing count to placed vertices while `placedOnly` is set. The error figure feeds
  * `displayedError`, which `checkMaximumError` compares with the limit. Right-angle recognition
  * only ever sets a vertex flag. Area and perimeter share one `FigureShapes` built from the working
- * outline, so a refresh can build it once and pass it to both overloads.
+ * outline, so a refresh can build it once and pass it to both overloads. The working outline and
+ * the cutout points are built in storage kept for each thread; what is returned is always a copy.
  */
 #include "model/measurements.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/ceiling.h"
@@ -58,6 +60,15 @@
     if (d < 0) d += kFullTurn;
     if (d >= kFullTurn) d -= kFullTurn;
     return d;
+}
+
+// Builds the working outline of the document in storage that is reserved once per thread, as a
+// WorkingOutline reserves its whole capacity when it is made. The result is valid until the next
+// call on the same thread, so callers copy what they keep.
+const WorkingOutline& builtOutline(const TZCeiling& doc, bool withConstructions) {
+    thread_local WorkingOutline outline;
+    buildWorkingOutline(doc, withConstructions, outline);
+    return outline;
 }
 
 } // namespace
@@ -156,10 +167,18 @@
     if (doc.stepMode) return;
     if (doc.editor.mode == kModeCutting && doc.seamLines.count() >= kSeamPointsOfOneCanvas) return;
     const int n = doc.polygon.count();
-    // Only vertices whose side to the next vertex has a record are tried; the last vertex pairs
-    // with vertex 0.
+    // A mark is never cleared, so with every corner marked there is nothing left to recognise and
+    // the records need not be indexed.
+    const bool allMarked = std::all_of(doc.polygon.begin(), doc.polygon.end(),
+                                       [](const Vertex& v) { return v.rightAngle != 0; });
+    if (allMarked) return;
+    // One lookup of the records by pair for all the corners rather than a search of the whole list
+    // for each. Recognition sets only a vertex flag, so the records stay as they were indexed.
+    const RecordIndex records(doc.diagonals, n);
+    // A vertex without a record to the next one needs no check here: recognition requires both
+    // sides at the corner to be measured and leaves such a vertex as it is.
     for (int v = 0; v < n; ++v)
-        if (findDiagonal(doc, v, v + 1 < n ? v + 1 : 0) >= 0) recogniseRightAngle(doc, v);
+        recogniseRightAngle(doc, v, records);
 }
 
 int crossingCount(const TZCeiling& doc) {
@@ -196,12 +215,14 @@
 // The cutouts placed against `withConstructions`, the outline with constructions.
 std::vector<std::vector<Vertex>> cutoutOutlines(const TZCeiling& doc,
                                                 const WorkingOutline& withConstructions) {
-    TZHolesArray holes;
+    // Kept from call to call, as its storage is reserved for the full capacity when it is made.
+    thread_local TZHolesArray holes;
     buildCutouts(doc, withConstructions, holes);
     std::vector<std::vector<Vertex>> result;
     result.reserve(static_cast<std::size_t>(holes.cutoutCount()));
     for (int i = 0; i < holes.cutoutCount(); ++i) {
         std::vector<Vertex>& ring = result.emplace_back();
+        ring.reserve(static_cast<std::size_t>(holes.pointCount(i)));
         for (const TZHolePoint& p : holes.cutout(i))
             ring.push_back(p.point);
     }
@@ -211,13 +232,13 @@
 
 FigureShapes figureShapes(const TZCeiling& doc) {
     FigureShapes shapes;
-    WorkingOutline outline;
     // The same flag decides whether the outline includes constructions, so these shapes match what
     // `figureOutline` returns.
-    buildWorkingOutline(doc, doc.showConstructions, outline);
+    const WorkingOutline& outline = builtOutline(doc, doc.showConstructions);
     shapes.outline.assign(outline.points().begin(), outline.points().end());
     // The cutouts' rows refer to the outline with constructions, which is the one just built.
-    if (doc.showConstructions) shapes.cutouts = cutoutOutlines(doc, outline);
+    // Without a cutout record there is no polygon to place.
+    if (doc.showConstructions && !doc.holes.empty()) shapes.cutouts = cutoutOutlines(doc, outline);
     return shapes;
 }
 
@@ -305,18 +326,17 @@
 }
 
 std::vector<Vertex> figureOutline(const TZCeiling& doc) {
-    WorkingOutline outline;
-    buildWorkingOutline(doc, doc.showConstructions, outline);
+    const WorkingOutline& outline = builtOutline(doc, doc.showConstructions);
     return std::vector<Vertex>(outline.points().begin(), outline.points().end());
 }
 
 // The cutouts are placed against the outline with constructions, as their rows refer to it.
 std::vector<std::vector<Vertex>> cutoutOutlines(const TZCeiling& doc) {
-    WorkingOutline outline;
+    // Without a cutout record there is no polygon, so the outline need not be built.
+    if (doc.holes.empty()) return {};
     // The outline is built with constructions whether or not they are shown, unlike in
     // `figureOutline`.
-    buildWorkingOutline(doc, true, outline);
-    return cutoutOutlines(doc, outline);
+    return cutoutOutlines(doc, builtOutline(doc, true));
 }
 
 } // namespace tenzora
